The postal record fuzz target is harder to read than it needs to be. It sets a flag by catching an exception only to learn whether the old code is a number, and it spells out the record's five members separately in the two checks on the parsed record. The quoting of a built line is also mixed in with the reading of fuzz input. Please simplify this so that each of these checks reads directly. The same input bytes must still produce the same line, and the same conditions must still count as findings; only the condition text printed for a failure may differ.

The target does three jobs that are simple in themselves but take more code than they need. It decides whether the old code is a number, it builds a line in the published layout, and it compares the parsed record with the fields that went into that line. My aim is to make each job readable without changing what the target accepts or rejects.

The clearest detour is in CheckFormat. It starts with old_code_is_number set to true, calls StrToInt on the trimmed old code, discards the result, and sets the flag to false in a ConvertError handler. StrToInt is declared as returning the whole number that ParseWholeNumber reads, and as throwing ConvertError when there is none. ParseWholeNumber returns that same answer as an optional, and common/number.h is already included. Asking it directly turns six lines into one and lets the flag be const.

The question has to be has_value(), not a test of the number itself. With an old code of "322  ", Trim gives "322", StrToInt succeeds and the flag stays true today; ParseWholeNumber returns an optional holding 322, so the flag is true again. With an empty old code, StrToInt throws and the flag becomes false; ParseWholeNumber returns an empty optional, so the flag is false again. An old code of "000" is a number in both forms, because the optional holds 0 and has_value() does not look at the value.

The second repetition is in LLVMFuzzerTestOneInput. One loop goes through pointers to old_code, new_code, prefecture, city and town, and the check after it names the same five members again in a chain of comparisons. If PostalRecord gained a member, both places would have to be extended, and forgetting one would silently weaken the target. I want one small helper, Texts, that gives the members as an array of string_view. The loop can go through that array, and the comparison can use the equality that std::array already has.

An equality operator on PostalRecord would be the other obvious route, but it belongs in the header, and a need of one fuzz target does not justify widening the program's own type. It would not help the loop either. Returning views instead of copies is safe here because both records are named locals that outlive the arrays made from them. The views need <string_view>, which I include explicitly instead of relying on another header to bring it in.

For the comparison I build an expected PostalRecord with designated initialisers, so the mapping stays explicit: fields[1] is old_code, fields[2] is new_code, and fields[6] to fields[8] are prefecture, city and town. The language version allows this, since the file already uses std::erase_if and starts_with. Take built fields whose second entry is "322  " and whose third is "3220000". Today record.old_code is compared with the former and record.new_code with the latter, and the new code compares the same pairs at positions 0 and 1 of the two arrays. The comparison moves under if (built), which matches the present !built || condition: a line that was not built is still exempt from it.

The third job is the layout. Field 1 goes in bare and the other eight follow, each with a comma and double quotes around it. That rule now sits between calls that consume fuzz data, with its explanation in a trailing comment on the array. Moving it to BuildLine puts the rule and its comment together. For fields starting "1" and "322  ", both forms begin the line with 1,"322  " and continue in the same way.

Consumption order matters more than it may seem, because a saved input only reproduces a finding if its bytes are read in the same order. I therefore leave ConsumeBool, the loop calling Field for the nine entries, and the append of the remaining bytes in the entry function and in their present sequence. BuildLine receives finished fields and never touches the data provider.

No new test is called for, since this code is itself the check. What must hold is that each parsed text contains no double quote and occurs in the line, that a built line gives back its five fields, and that the number flag agrees with StrToInt as declared. FUZZ_CHECK prints the condition it was given, so a failed comparison will print a shorter expression, and the reported line numbers will move. The abort itself, and the inputs that lead to it, stay as they are.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "common/number.h"
 #include "fuzz_check.h"
@@ -14,6 +15,21 @@
 #include "search/postal_record.h"
 
 namespace {
+
+// Fields 1 to 9 of a line, in order.
+using LineFields = std::array<std::string, 9>;
+
+// The start of a line in the published layout: field 1 bare, the others in double quotes.
+std::string BuildLine(const LineFields& fields) {
+  std::string line = fields[0];
+  for (std::size_t i = 1; i < fields.size(); ++i) line += ",\"" + fields[i] + "\"";
+  return line;
+}
+
+// The texts of a record in the order of its members; they point into `record`.
+std::array<std::string_view, 5> Texts(const nanbaru::PostalRecord& record) {
+  return {record.old_code, record.new_code, record.prefecture, record.city, record.town};
+}
 
 // A field of a well-formed line holds neither a double quote nor a comma.
 std::string Field(FuzzedDataProvider& input) {
@@ -24,12 +40,7 @@
 
 void CheckFormat(const nanbaru::PostalRecord& record) {
   using namespace nanbaru;
-  bool old_code_is_number = true;
-  try {
-    StrToInt(Trim(record.old_code));
-  } catch (const ConvertError&) {
-    old_code_is_number = false;
-  }
+  const bool old_code_is_number = ParseWholeNumber(Trim(record.old_code)).has_value();
   try {
     const Bytes line = FormatPostalResult(record);
     FUZZ_CHECK(old_code_is_number && line.starts_with(" " + record.old_code.substr(0, 3)) &&
@@ -54,22 +65,25 @@
   using namespace nanbaru;
   FuzzedDataProvider input(data, size);
   const bool built = input.ConsumeBool();
-  std::array<std::string, 9> fields;  // fields 1 to 9 of a built line; field 1 is not quoted
+  LineFields fields;
   std::string line;
   if (built) {
     for (std::string& field : fields) field = Field(input);
-    line = fields[0];
-    for (std::size_t i = 1; i < fields.size(); ++i) line += ",\"" + fields[i] + "\"";
+    line = BuildLine(fields);
   }
   line += input.ConsumeRemainingBytesAsString();
   const PostalRecord record = ParsePostalLine(line);
-  for (const Bytes* field :
-       {&record.old_code, &record.new_code, &record.prefecture, &record.city, &record.town}) {
-    FUZZ_CHECK(field->find('"') == Bytes::npos && line.find(*field) != std::string::npos);
+  for (const std::string_view text : Texts(record)) {
+    FUZZ_CHECK(text.find('"') == std::string_view::npos && line.find(text) != std::string::npos);
   }
-  FUZZ_CHECK(!built || (record.old_code == fields[1] && record.new_code == fields[2] &&
-                        record.prefecture == fields[6] && record.city == fields[7] &&
-                        record.town == fields[8]));
+  if (built) {
+    const PostalRecord expected = {.old_code = fields[1],
+                                   .new_code = fields[2],
+                                   .prefecture = fields[6],
+                                   .city = fields[7],
+                                   .town = fields[8]};
+    FUZZ_CHECK(Texts(record) == Texts(expected));
+  }
   CheckFormat(record);
   return 0;
 }
